When reading a file stops early because of a read error, exhausted memory or the abort key, load_file puts whatever lines it got into the window and clears the reading prompt. At that point it says nothing about the text being cut short, so a partial file can pass for the whole one and be saved over the original. After such a stop, the user should see briefly on the prompt line why reading ended, how many lines were kept and, where it is known, how many bytes already read were dropped. Complete loads and return values should stay as they are.

At the end of load_file, the function sets RedrawNeeded, calls prompt_restore and returns true unless there was a read error and no line at all. A load that stopped halfway therefore finishes exactly like a complete one. For exhausted memory, the code even clears ErrorFlag, with the comment that what was read stays and the file counts as loaded. Keeping the partial text is reasonable, but the user also needs to be told that it is partial.

Some of these stops probably do show an error when they happen: the read check and the line allocation most likely report their own failures. Such a message gives the cause at the moment of failure, not how much of the file ended up in the window. An abort is a deliberate keypress, so probably nothing is shown for it. I want one closing statement that covers all three causes and gives the extent, because the extent tells the user whether saving is dangerous.

The cause can be worked out from state that load_file already keeps, just after the reading settings are put back. lines.failed means memory ran out and readError means a read failed. If neither is set and ended is still false, the abort key is the only remaining way out of the reading loop. I prefer deciding this in one place to recording a cause at every exit of the loop, since the existing flags already tell the cases apart. lines.failed has to be tested first, because ended may also be set when memory runs out in the last block. The ErrorFlag reset stays in that same branch.

The line count comes from lines.count, which is the number of line records built and so matches what the window gains. For a read error or an abort, tail holds the bytes carried over from the last complete block that did not yet form a line, and those are lost. When memory runs out, tail does not measure the loss, so I count zero and the text leaves that part out rather than print a misleading figure.

Take a file of 100-byte lines, each 98 characters plus CR and LF, aborted after the first block. kBlock is 1,048,576 bytes, which makes 10,485 whole lines and 76 bytes over. Today the prompt is simply restored. With the change, it first reads "Reading stopped (aborted): 10485 lines kept, 76 bytes dropped". If the very first read fails, the text is "Reading stopped (read error): 0 lines kept", and load_file still returns false as it does now.

For showing the text, file_open_into_window already has the right pattern for the new-file message: show it, wait up to 1500 ms in 5 ms steps while no key is waiting, then restore the prompt. I move that into a helper that both places use, so the new-file message keeps its timing. A dialog would demand an answer and could stall a macro. With this wait, a key that is already buffered ends the notice at once and remains there to be read. I don't write to standard error, because this is a full-screen terminal program and stray output would spoil the display.

The notice comes after the existing prompt_restore, so each show has its own restore and the window is already consistent if polling redraws the screen. The wording says "Reading stopped" rather than calling the file incomplete. If the file's length is an exact multiple of the block size, an abort can fall after its last byte but before the read that discovers the end. I still have to check that key_waiting behaves normally while AbortFlag is set; even if it always answers false, the loop ends after 1500 ms.

A test should pin down the text for each of the three causes, the singular form for one line, and the missing byte part when nothing was carried over or memory ran out. It should also check that a complete load shows no notice and adds no delay, and that load_file's return values are the same as before.

@@ -33,6 +33,26 @@
 constexpr size_t kBlock = size_t{1} << 20;
 constexpr uint8_t kEofMark = 0x1A;
 constexpr uint64_t kPollMs = 100;
+constexpr int kLoadNoticeMs = 1500;
+
+// Shows a text on the prompt line until a key is waiting or its time is
+// over; the key is left for whoever reads the next one.
+void hold_load_notice(const std::string& text) {
+  prompt_show_now(text);
+  for (int waited = 0; waited < kLoadNoticeMs && !key_waiting(); waited += 5) platform::Delay(5);
+  prompt_restore();
+}
+
+// The text for a load that stopped early: the cause, the lines that were
+// kept and the bytes known to be read but lost (left out when 0).
+std::string load_stopped_text(const char* cause, int32_t count, size_t dropped) {
+  std::string t = "Reading stopped (";
+  t += cause;
+  t += "): " + std::to_string(count) + (count == 1 ? " line" : " lines") + " kept";
+  if (dropped > 0)
+    t += ", " + std::to_string(dropped) + (dropped == 1 ? " byte" : " bytes") + " dropped";
+  return t;
+}
 
 std::string message_line(int number) {
   std::string t = get_message(number);
@@ -193,7 +213,20 @@
   MemoryReserve = kNormalReserve;
   ExactSizeMode = false;
   AbortableOperation = wasAbortable;
-  if (lines.failed) ErrorFlag = false;  // what was read stays: the file counts as loaded
+  // Why the reading stopped early, if it did. Without a failure, only the
+  // abort key leaves the loop before the file has ended.
+  const char* stopped = nullptr;
+  if (lines.failed) {
+    ErrorFlag = false;  // what was read stays: the file counts as loaded
+    stopped = "out of memory";
+  } else if (readError) {
+    stopped = "read error";
+  } else if (!ended) {
+    stopped = "aborted";
+  }
+  // The carried-over bytes never became a line. When memory ran out they do
+  // not measure what was lost, so none are counted.
+  const size_t dropped = lines.failed ? 0 : tail;
   (void)sawLf;
 
   EditWindow* w = CurrentWindow;
@@ -232,6 +265,7 @@
   }
   RedrawNeeded = true;
   prompt_restore();
+  if (stopped != nullptr) hold_load_notice(load_stopped_text(stopped, lines.count, dropped));
   return !readError || lines.first != nullptr;
 }
 
@@ -278,9 +312,7 @@
   if (!window_new_file(w)) return false;
   w->fileName = name;
   w->modified = false;
-  prompt_show_now(message_line(kMsgNewFile));
-  for (int waited = 0; waited < 1500 && !key_waiting(); waited += 5) platform::Delay(5);
-  prompt_restore();
+  hold_load_notice(message_line(kMsgNewFile));
   RedrawNeeded = true;
   return true;
 }
